The scan progress gauge keeps the last colour it was given. When the session's view state later carries no valid progress colour, which is meant to stand for the style's own colour, the gauge stays in the old one and can signal a condition that has passed. It should return to its normal look in that case, and still show a valid colour as it does now.

`syncView` copies `v.progressColor` into the Highlight role of the palette of `ScanProgress`, but only inside `if (v.progressColor.isValid())`. That test has no other branch, so an invalid colour leaves the gauge as it is. `MainViewState` documents an invalid `progressColor` as the style's own colour. At start this holds by accident, because nothing has yet been written to the palette here. Once a valid colour has been applied, an invalid one no longer means the style's colour; it means whatever colour came last.

Take a style whose highlight is `QColor(48, 140, 198)`. The view first carries `QColor(255, 0, 0)`, and the gauge turns red under both the present and the new lines. The view then carries `QColor()`. Today the whole block is skipped and the gauge stays red. With the new lines the gauge's own palette is dropped and the highlight is `QColor(48, 140, 198)` again. If the view carries `QColor(255, 0, 0)` twice in a row, the second pass still finds the same colour and does not replace the palette.

For the reset I assign a default-constructed `QPalette`. Qt then resolves the gauge's colours from its parent and the application again, so later theme changes reach it too. The alternative is to read the highlight from the application palette and write it through the existing `setColor` call. That would store a fixed copy for all colour groups, so an inactive window could show the active highlight, and the gauge would still carry an override.

The reset must not run on every pass, because `syncView` follows each view change and a palette assignment makes the widget handle a palette change. I therefore ask `isBrushSet` whether Highlight is set on the gauge's palette, and reset only then. A gauge that was never coloured is left untouched. The default palette also clears any other role set directly on the gauge; I expect there are none, but the code that creates `ScanProgress` still has to be checked for that. Since the logic now has two outcomes with their own conditions, I put it in a small function, `showGaugeColor`, beside the other drawing helpers, and `syncView` calls it. No signature or view field changes.

A test should set a valid `progressColor`, let the window sync, and check the Highlight colour of `ScanProgress`. It should then set `QColor()`, sync again, and expect the highlight that the gauge had before any colour was applied. Two further cases are worth pinning down: a sync with an invalid colour from the start leaves the palette without a Highlight of its own, and a second valid colour after a reset is shown again.

@@ -64,6 +64,23 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
     return pm;
+}
+
+// Shows the scan gauge in the colour of the view state. An invalid colour stands for the style's
+// own, so a colour given earlier is taken back then.
+void showGaugeColor(QProgressBar* gauge, const QColor& color) {
+    QPalette pal = gauge->palette();
+    if (!color.isValid()) {
+        // An empty palette lets the gauge follow the window and the style again. It is only set
+        // when the gauge carries a colour, as every view change comes through here.
+        if (pal.isBrushSet(QPalette::Active, QPalette::Highlight)) gauge->setPalette(QPalette());
+        return;
+    }
+    // The palette is only replaced when the colour differs.
+    if (pal.color(QPalette::Highlight) != color) {
+        pal.setColor(QPalette::Highlight, color);
+        gauge->setPalette(pal);
+    }
 }
 
 QPixmap logoPixmap(const QString& product) {
@@ -477,14 +494,7 @@
     ResultPages->setCurrentIndex(int(v.page));
     ScanProgress->setVisible(v.progressVisible);
     ScanProgress->setValue(v.progress);
-    if (v.progressColor.isValid()) {
-        QPalette pal = ScanProgress->palette();
-        // The palette is only replaced when the colour differs.
-        if (pal.color(QPalette::Highlight) != v.progressColor) {
-            pal.setColor(QPalette::Highlight, v.progressColor);
-            ScanProgress->setPalette(pal);
-        }
-    }
+    showGaugeColor(ScanProgress, v.progressColor);
     ResImg->setVisible(v.resImgVisible);
     Panel8->setVisible(v.materialVisible);
     // The first two panels keep their old text when the new one is empty; panels from index 2 on
